The settings benchmark only times a list that the user leaves alone and a list that the user empties. The changes a user is more likely to make go unmeasured: cutting the list down, changing its numbers, or pasting in more. Please have the benchmark also time a list shortened to its first half, a list with every line rewritten, and a list doubled in length, each on a row of its own beside the two existing rows. The save figure should not include laying out the text the user has just put in. A list that ends up with the wrong number of lines should be reported.

The benchmark replays a run of the program on a stored NIP list and times four steps: read, restore, save and write. What the user does between restore and save is a single bool, `emptyList`. It either calls `Clear()` on the lines of `MemoNIPS` or does nothing, so the table has two rows, "list unchanged" and "list emptied (stale items)".

Those two rows are the extremes. When the list is left alone, every stored item keeps its value. When it is emptied, every stored item is stale. Neither row shows what the close costs when stored items get other values, when new items appear, or when some items stay and the rest go. The storage probably takes different paths for these cases, and a slowdown in one of them would not show in either row.

I want three more edits, each isolating one of these cases. Shortening the list to its first half keeps the first items and leaves the others stale. Rewriting every line keeps the number of items and changes every value. Doubling the list keeps every stored value and adds as many new items again. Together with the two existing kinds, this covers items that are kept, deleted, overwritten and added.

A second and third bool beside `emptyList` would be the smallest step, but the flags would exclude one another, and `main` would need another `Steps` variable, another `OneRun` call and another `Print` call for each kind. Instead I describe a kind of run as data: its name, the edit as a `std::function` on `TMemoLines`, the line count expected after the edit, and its `Steps`. `OneRun` then takes a `Kind&`, and `main` loops over the kinds. A later kind needs only one more entry in the list that `Kinds` returns.

The timing has one trap. The restored list is counted before the save step, and `Count()` on a memo answers in laid-out lines, so for an unchanged list the layout is done before the save is timed. After an edit that writes new text, the first read of the lines would probably happen inside `form->close()`, and the save column would then mix layout with storage work. So I read `Count()` once after the edit, outside the timed step. The memo keeps its rows until the text or the geometry changes, so the save should find them ready.

That same count also works as a check. If the edit leaves a number of lines other than `linesAfter`, the run prints the kind's name and both numbers to stderr, just as a wrong restored count is reported today. It stays a message and does not stop the benchmark. For the unchanged kind the edit is empty, so the whole block is skipped and that run does the same work as now. The emptied kind gains one `Count()` after its `Clear()`, outside the timed step.

The values need some care. The stored items are numbered from 1000000000, and the shortened and doubled lists must start with exactly those values, or their kept items would count as changed. I name that start `kStoredFrom` and use it both in the file and in the edited text. The rewritten list starts at `kOtherFrom`, which is 2000000000, so at any sensible size none of its values equals a stored one. Both series have ten digits, so a line of either should take the same width in the memo.

Take a run with 10 lines. The file holds Item0=1000000000 to Item9=1000000009. Today the program can only close with those 10 lines or with none. With the new kinds it also closes with the 5 lines 1000000000 to 1000000004, with the 10 lines 2000000000 to 2000000009, and with the 20 lines 1000000000 to 1000000019. The expected counts after those edits are 5, 10 and 20.

Small sizes still work. With 1 line, `lines / 2` is 0, so the shortened list is empty and its expected count is 0, which makes that row the same case as the emptied one. With 5 lines, the shortened list keeps 2. `ListText` ends each line with CR LF, including the last, and a memo does not count a final empty line, so the count equals the number of values written.

The two existing rows keep their names and stay first, and the column layout does not change, so a reader of the output finds them where they were. The kinds still alternate within each round, as the two calls do now, so a slow spell on the machine falls across all of them instead of on one. The benchmark does take longer: each round makes five windows instead of two, and the doubled kind handles twice the lines in its edit and its save. I accept that, because both the number of lines and the number of runs can be given on the command line.

The comment at the top speaks of two kinds of run, so it has to describe all five. There is nothing here for a test to pin down about time. What is worth checking by hand is a small run, say 10 lines and 1 run: it should print five rows and no message about a line count.

@@ -1,8 +1,10 @@
 // The stored settings with a NIP list of 100 000 lines, through the main window as a run of the
 // program meets them: the file is read when the window is made, the list restored at its first
-// showing, saved into memory at its close and the file written when the window goes. Two kinds of
-// run: the list left as it was, and the list emptied by the user (every stored item is then stale
-// and deleted at the close). Prints the median time of each step; nothing asserts on time.
+// showing, saved into memory at its close and the file written when the window goes. Five kinds of
+// run, by what the user does to the list before closing: left as it was; emptied (every stored item
+// is then stale and deleted at the close); shortened to its first half (the other items are stale);
+// every line rewritten (every stored item gets another value); doubled (as many new items as stored
+// ones). Prints the median time of each step; nothing asserts on time.
 //
 //   bench_settings [lines] [runs]      (defaults: 100000 lines, 3 runs of each kind)
 #include "bench/BenchMeasure.h"
@@ -28,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stored list counts up from the first number, a list rewritten by the user from the second.
+constexpr int kStoredFrom = 1000000000;
+constexpr int kOtherFrom = 2000000000;
+
 double Seconds(const std::function<void()>& step) {
     const auto start = Clock::now();
     step();
@@ -38,7 +44,7 @@
     QByteArray file(
         "[Form_Zentrovaks]\r\nFormVersion=0\r\ned_NIP_Text=5261040828\r\n\r\n[Form_Zentrovaks\\MemoNIPS_Lines]\r\n");
     for (int i = 0; i < lines; ++i)
-        file += "Item" + QByteArray::number(i) + '=' + QByteArray::number(1000000000 + i) + "\r\n";
+        file += "Item" + QByteArray::number(i) + '=' + QByteArray::number(kStoredFrom + i) + "\r\n";
     file += "Count=" + QByteArray::number(lines) + "\r\n\r\n";
     return file;
 }
@@ -47,8 +53,38 @@
     std::vector<double> read, restore, save, write;
 };
 
-// One run of the program on that file; emptyList: the user empties the list before closing.
-void OneRun(const QString& iniPath, const QByteArray& file, bool emptyList, int expectedLines, Steps& steps) {
+// The text of a list of count numbers from first on, one to a line.
+QString ListText(int first, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) text += QString::number(first + i) + QStringLiteral("\r\n");
+    return text;
+}
+
+// A kind of run: what the user does to the list before closing, and the times measured for it.
+struct Kind {
+    const char* name;
+    std::function<void(zv::ui::TMemoLines& list)> edit;  // empty: the list is left as it was
+    int linesAfter;                                      // lines the list has when closing
+    Steps steps;
+};
+
+// The kinds of run on a stored list of that many lines, in the order printed.
+std::vector<Kind> Kinds(int lines) {
+    const auto setTo = [](int first, int count) {
+        return [first, count](zv::ui::TMemoLines& list) { list.SetText(ListText(first, count)); };
+    };
+    return {
+        {"list unchanged", nullptr, lines, {}},
+        {"list emptied (stale items)", [](zv::ui::TMemoLines& list) { list.Clear(); }, 0, {}},
+        {"list shortened to half", setTo(kStoredFrom, lines / 2), lines / 2, {}},
+        {"every line rewritten", setTo(kOtherFrom, lines), lines, {}},
+        {"list doubled (new items)", setTo(kStoredFrom, 2 * lines), 2 * lines, {}},
+    };
+}
+
+// One run of the program on that file, of the given kind; its times are added to the kind's steps.
+void OneRun(const QString& iniPath, const QByteArray& file, int expectedLines, Kind& kind) {
+    Steps& steps = kind.steps;
     QFile out(iniPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) std::exit(2);
     out.close();
@@ -57,7 +93,14 @@
     steps.restore.push_back(Seconds([&] { form->show(); }));
     if (form->MemoNIPS->Lines().Count() != expectedLines)
         std::fprintf(stderr, "restored %d lines of %d\n", form->MemoNIPS->Lines().Count(), expectedLines);
-    if (emptyList) form->MemoNIPS->Lines().Clear();
+    if (kind.edit) {
+        kind.edit(form->MemoNIPS->Lines());
+        // Counting lays out the new text here, so that the save is timed without it, as it is for
+        // the list left unchanged.
+        const int count = form->MemoNIPS->Lines().Count();
+        if (count != kind.linesAfter)
+            std::fprintf(stderr, "%s: %d lines of %d\n", kind.name, count, kind.linesAfter);
+    }
     steps.save.push_back(Seconds([&] { form->close(); }));
     steps.write.push_back(Seconds([&] { form.reset(); }));
 }
@@ -86,13 +129,10 @@
     std::printf("settings file with a list of %d lines (%lld bytes), median of %d runs, seconds\n", lines,
                 static_cast<long long>(file.size()), runs);
     std::printf("%-28s %10s %10s %10s %10s\n", "run", "read", "restore", "save", "write");
-    Steps unchanged;
-    Steps emptied;
+    std::vector<Kind> kinds = Kinds(lines);
     for (int run = 0; run < runs; ++run) {
-        OneRun(iniPath, file, false, lines, unchanged);
-        OneRun(iniPath, file, true, lines, emptied);
+        for (Kind& kind : kinds) OneRun(iniPath, file, lines, kind);
     }
-    Print("list unchanged", unchanged);
-    Print("list emptied (stale items)", emptied);
+    for (const Kind& kind : kinds) Print(kind.name, kind.steps);
     return 0;
 }
